When a module is pulled out while it is being programmed and the next one goes into the same socket before the first has ended, the first module's outcome is dropped: unitFinished is never emitted for it, so the shift misses a unit that may hold an address. A related mix-up occurs when the next module gets the same device name in another slot: unplugging it is credited to the old slot, and its own slot keeps a stale view. Each such outcome should be reported for its slot without disturbing what the slot shows now, and unplugging should clear the right slot.

A socket has one device field and one running flag, but two modules can be relevant to it at once. A module that is pulled out during its run stays in flight until the programmer concludes it, and a technician can plug the next module into that socket in the meantime. At that moment startModule overwrites socket.device with the new job's device and clears socket.pulledOut, so the socket no longer knows anything about the first module.

The loss happens in onFinished. It looks for a socket that is running and whose device equals o.job.device, and everything else it does, apart from the idle check at the end, is inside the branch for slot >= 0. Once the socket has moved on to another device, the loop leaves slot at -1. The outcome then passes through without a view and without unitFinished. Only the idle check at the end still runs, so a closing station does finish, but the unit is missing from whatever counts the signal.

Take slot 0 with a module on /dev/ttyUSB0 that is pulled out just as its block is sent. The next module appears in the same socket as /dev/ttyUSB1, and startModule stores that name. The first outcome then arrives with pass false, packetSent true, stateUnknown true and local 0x0102A0FF. Today no running socket has /dev/ttyUSB0, so slot is -1 and unitFinished is not emitted. This is the worst kind of outcome to lose, because that module may carry the address and somebody has to read it back.

The same loss is likely when the device name is reused. LineProgrammer::program() returns false for a device that is still busy, and startModule then probably leaves the socket not running. The old outcome does match the device in that case, but it fails the running test, so it is dropped in the same way.

The outcome already carries what is needed to find its slot. o.job is the job the module was started with, and its byPath is the link that onAppeared resolves with slotOfPort. The link names the socket, which does not change when another module is plugged in, whereas the device name belongs to one connection. When no running socket matches, I therefore resolve the slot with slotOfPort(o.job.byPath) and treat the module as replaced.

I keep the search by device as the first step and do not switch entirely to the link. The device match answers a different question, namely whether the socket is still following this module. If it is, the socket's flags and the slot's view belong to the outcome and are updated as they are today. If it is not, the slot is known but the flags describe another module, so running and present must stay as they are.

Another way would be to keep a list of departed modules in Socket, or to refuse a new module while the old one is in flight. The first needs new state in the header for information the job already holds. The second would make the technician plug a module in again although the programmer can run it on its own device alongside the old one. Using the link avoids both.

For a replaced module, the slot's view must not change. It may show the next module as busy, as not started, or it may be empty again if that module has already gone. Showing the old result there would put one module's failure on another module's tile. So show() is called only when the module still owns its socket, while unitFinished is emitted in both cases. In the example, slot 0 keeps its current view and the signal carries slot 0, pass false, the address and unknown true.

The pulled-out flag needs care as well. For a module that still owns its socket, it remains socket.pulledOut or a link that no longer exists. For a replaced module, neither test is usable: the flag was reset for the new module, and the link exists again because of the new module. That another module took the socket already proves that the first one left it, so pulledOut is simply true, and failureWords receives the correct value for the reason.

Both paths need the same kind, address, reason and detail, so I move that computation into a file-local resultView that takes the outcome and the pulled-out flag. It calls StationLine::tr, so the strings stay in the same translation context, and StationLine::failureWords, which other code also uses and whose signature does not change. PortBusy still gives a NotStarted view and still emits no unitFinished, for a replaced module too, because such a module was never touched.

The second mix-up is in slotOfDevice, which accepts a socket that is present or running. Suppose slot 0 has present false and running true with /dev/ttyUSB0, because its module was pulled out mid-run, and slot 1 has present true with the same device name. When /dev/ttyUSB0 disappears, the function returns 0 today. Slot 0 is marked pulled out a second time, and slot 1 keeps both its present flag and its old view.

Only a present socket can lose its module, so slotOfDevice should test present alone. In the example it then returns 1, and onDisappeared clears slot 1. A module that is running and still plugged in has present true, so its first removal is found exactly as before. What no longer matches is a module whose removal has already been handled, and for that one there is nothing left to do. The comment in onDisappeared mentions running sockets and has to change with this.

A few things stay out of reach on purpose. If byPath names no configured socket, slotOfPort returns -1 and the outcome is skipped as it is today, since there is no slot to report it for. I still have to check that the receivers of unitFinished take their data from the SlotOutcome and not from the slot's current view, because for a replaced module the two now describe different modules. The outcome holds the address, the reason and the unit id, so this is probably already the case.

Tests should pin down the swap first: pull a module out mid-run, plug another into the same socket under a new device name, and expect one unitFinished for the first module while the slot's view still follows the second. The same test with a reused device name covers the not-running branch. A third test should put the reused name in a second slot, unplug it, and expect that slot to return to waiting while the first slot still gets its result. An ordinary pull-out without a successor should keep showing its result in the slot, as it does now.

@@ -5,7 +5,8 @@
  * run, marks modules already plugged in as LeftAlone and starts the PortWatcher. m_views and
  * m_sockets share their indexes with setup.slotList. Outside the constructor, m_views changes only
  * through show(), which emits slotChanged. finish() stops new work, and idle follows once the last
- * module in flight has finished.
+ * module in flight has finished. A module pulled out while it runs may end after the next one took
+ * its socket: unitFinished still reports it for its slot, whose view stays as it is.
  */
 #include "gui/station/StationLine.h"
 
@@ -21,6 +22,33 @@
 #include <utility>
 
 namespace zomar {
+
+namespace {
+
+// What a slot shows of a module that has ended, pulled out by then or not.
+SlotView resultView(const ModuleOutcome &o, bool pulledOut)
+{
+    SlotView view;
+    // For example, a failed outcome with stateUnknown shows as Unknown, and one without it shows
+    // as Fail.
+    view.kind = o.pass ? SlotView::Pass : o.stateUnknown ? SlotView::Unknown : SlotView::Fail;
+    // A module another program holds was never touched.
+    if (o.failure == ModuleOutcome::PortBusy)
+        view.kind = SlotView::NotStarted;
+    // The address the module holds, or may hold.
+    const bool sent = o.pass || o.packetSent;
+    // An address is shown only when a packet went out and the unit was recorded.
+    view.local = sent && o.recordError.isEmpty() ? o.local : std::nullopt;
+    view.reason = o.pass ? QString() : StationLine::failureWords(o, pulledOut);
+    view.detail = o.recordError.isEmpty()
+                      ? o.message
+                      : StationLine::tr("%1; not recorded: %2").arg(o.message, o.recordError);
+    if (!o.logError.isEmpty())
+        view.detail += StationLine::tr("; not in the log: %1").arg(o.logError);
+    return view;
+}
+
+} // namespace
 
 StationLine::StationLine(const StationSetup &setup, const QString &stationFile, QObject *parent)
     : QObject(parent), m_setup(setup), m_stationFile(stationFile)
@@ -256,10 +284,12 @@
 
 int StationLine::slotOfDevice(const QString &device) const
 {
+    // A socket whose module was pulled out while it ran keeps the device until the outcome comes.
+    // The system may give that name to a module in another slot by then, so only a present module
+    // counts.
     for (int i = 0; i < m_sockets.size(); ++i)
-        if (m_sockets.at(i).present || m_sockets.at(i).running)
-            if (m_sockets.at(i).device == device)
-                return i;
+        if (m_sockets.at(i).present && m_sockets.at(i).device == device)
+            return i;
     return -1;
 }
 
@@ -287,6 +317,8 @@
 void StationLine::startModule(int slot, const ModuleJob &job)
 {
     Socket &socket = m_sockets[slot];
+    // A module pulled out of this socket may still be in flight. The socket follows the new module
+    // from here on, and onFinished finds the slot of the other one by its link.
     socket.device = job.device;
     socket.present = true;
     socket.pulledOut = false;
@@ -316,7 +348,8 @@
 
 void StationLine::onDisappeared(const QString &device)
 {
-    // Devices that belong to no present or running socket are ignored.
+    // Devices that belong to no present socket are ignored: a module already pulled out, even one
+    // whose outcome is still to come, cannot go a second time.
     const int slot = slotOfDevice(device);
     if (slot < 0)
         return;
@@ -351,38 +384,31 @@
     for (int i = 0; i < m_sockets.size() && slot < 0; ++i)
         if (m_sockets.at(i).running && m_sockets.at(i).device == o.job.device)
             slot = i;
+    // When no running socket has the device, the next module took the socket while this one was
+    // still in flight. The link it was found by still names its slot.
+    const bool replaced = slot < 0;
+    if (replaced)
+        slot = slotOfPort(o.job.byPath);
     if (slot >= 0) {
-        Socket &socket = m_sockets[slot];
-        socket.running = false;
-        SlotView view;
-        // For example, a failed outcome with stateUnknown shows as Unknown, and one without it
-        // shows as Fail.
-        view.kind = o.pass ? SlotView::Pass : o.stateUnknown ? SlotView::Unknown : SlotView::Fail;
-        // The address the module holds, or may hold.
-        const bool sent = o.pass || o.packetSent;
-        // An address is shown only when a packet went out and the unit was recorded.
-        view.local = sent && o.recordError.isEmpty() ? o.local : std::nullopt;
-        // The port may fail before the socket's link is seen to go.
-        const QString link = QDir(slotFolder()).filePath(m_setup.slotList.at(slot).port);
-        // A socket link that is gone also counts as pulled out.
-        const bool pulledOut = socket.pulledOut || !QFileInfo::exists(link);
-        if (pulledOut)
-            socket.present = false; // the result stays until the next module
-        view.reason = o.pass ? QString() : failureWords(o, pulledOut);
-        view.detail = o.recordError.isEmpty()
-                          ? o.message
-                          : tr("%1; not recorded: %2").arg(o.message, o.recordError);
-        if (!o.logError.isEmpty())
-            view.detail += tr("; not in the log: %1").arg(o.logError);
+        bool pulledOut = true; // a replaced module has left its socket
+        if (!replaced) {
+            Socket &socket = m_sockets[slot];
+            socket.running = false;
+            // The port may fail before the socket's link is seen to go.
+            const QString link = QDir(slotFolder()).filePath(m_setup.slotList.at(slot).port);
+            // A socket link that is gone also counts as pulled out.
+            pulledOut = socket.pulledOut || !QFileInfo::exists(link);
+            if (pulledOut)
+                socket.present = false; // the result stays until the next module
+        }
+        const SlotView view = resultView(o, pulledOut);
+        // After a replacement the view belongs to the module that came next.
+        if (!replaced)
+            show(slot, view);
         // A module another program holds was never touched: no unit of the shift.
-        if (o.failure == ModuleOutcome::PortBusy) {
-            view.kind = SlotView::NotStarted;
-            show(slot, view);
-        } else {
-            show(slot, view);
+        if (o.failure != ModuleOutcome::PortBusy)
             emit unitFinished(SlotOutcome{slot, o.pass, view.local, view.reason, o.stateUnknown,
                                           o.unitId, o.readBack});
-        }
     }
     // This check runs even when no slot matched the outcome, so a closing station still reaches
     // idle.
